The physics benchmarks use fixed seeds, but the furniture, rays and agent targets they generate still depend on the order in which the compiler evaluates function arguments. Make these random scenes independent of that order, so that figures from builds with different compilers describe the same workload.

The scenes look reproducible because each value comes from a seeded generator, but several calls make more than one draw in their argument list. C++ does not fix the order in which a call's arguments are evaluated. In `origins.emplace_back`, `directions.emplace_back` and `targets.emplace_back` the draws are separate function arguments, so the compiler decides which one comes first. The `StaticBox` call for furniture has a subtler form of the problem. Each braced list is evaluated left to right, but the two lists are themselves arguments, so either the position or the size can be drawn first.

The effect is easy to work out. If the next two values of `pos` are 5 and -3, a target becomes (5, 0, -3) with left-to-right evaluation and (-3, 0, 5) with right-to-left. For furniture, suppose the four draws fall at fractions 0.25, 0.5, 0.75 and 0.5 of their ranges. With the position drawn first, the box is centred at x = -9.5, z = 0 and is 1.2 wide and 0.9 deep. With the size drawn first, it is centred at x = 9.5, z = 0 and is 0.6 wide and 0.9 deep. With the new lines, the first result of each pair is the only one possible.

I rely on the language rule that the elements of a braced list are evaluated left to right, even when the list calls a constructor. For rays and targets it is enough to pass one braced `Vector3` to `push_back`. For furniture I build the position and then the size as two named vectors before calling `StaticBox`. Naming every single draw would also work, but it adds many variables for no extra guarantee. The ranges, the formulas and the number of draws stay as they are.

Builds that already evaluate arguments left to right keep their scenes. Other builds get different ones, so their earlier figures are not strictly comparable with new ones. The standard also leaves the algorithm of `uniform_real_distribution` to the library, so two different standard libraries may still produce different numbers, and I leave that alone. A useful check is to build with two compilers against the same standard library and compare the generated vectors.

@@ -47,7 +47,12 @@
         // Half of this height becomes the centre's y, so the box rests on the floor: 0.8 high
         // gives a centre at 0.4.
         const float h = size(rng);
-        StaticBox({pos(rng), h * 0.5f, pos(rng)}, {size(rng), h, size(rng)});
+        // The compiler chooses the order in which a call's arguments are evaluated, but a braced
+        // list always runs left to right. Building both vectors before the call fixes the order of
+        // the draws, so a seed gives the same level whichever order the compiler prefers.
+        const Vector3 at{pos(rng), h * 0.5f, pos(rng)};
+        const Vector3 boxSize{size(rng), h, size(rng)};
+        StaticBox(at, boxSize);
     }
 }
 
@@ -64,11 +69,13 @@
     for (int i = 0; i < kRays; ++i) {
         // dir yields -1 to 1, so the origin's height runs from 0.3 to 1.5, the same span as the
         // heights of the furniture; a draw of 0 gives 0.9.
-        origins.emplace_back(pos(rng), 0.3f + (dir(rng) + 1) * 0.6f, pos(rng));
+        // The braces matter here and below: they make the draws run left to right, which the
+        // separate arguments of emplace_back would not.
+        origins.push_back({pos(rng), 0.3f + (dir(rng) + 1) * 0.6f, pos(rng)});
         // The vertical part is scaled down to a fifth, which keeps most rays shallow enough to
         // cross the room. The vectors are not normalised here, and both sides receive them as they
         // are.
-        directions.emplace_back(dir(rng), dir(rng) * 0.2f, dir(rng));
+        directions.push_back({dir(rng), dir(rng) * 0.2f, dir(rng)});
     }
     double engineNs = 0, bulletNs = 0;
     int engineHits = 0, bulletHits = 0;
@@ -135,7 +142,8 @@
         go->AddComponent<Rigidbody>();
     }
     std::vector<Vector3> targets;
-    for (int i = 0; i < 64; ++i) targets.emplace_back(pos(rng), 0, pos(rng));
+    // Braced, so that x is always drawn before z.
+    for (int i = 0; i < 64; ++i) targets.push_back({pos(rng), 0, pos(rng)});
     std::size_t next = 0;
     // Gives an agent a new goal once it is within 0.5 m of the old one, so the agents keep walking
     // and asking for paths. The cursor is shared and wraps around: when next is 70, targets[6] is
